When a key-naming or tree-node check in these JSON shape tests fails, the report does not say which array element is at fault. A bad key in the second entry of a list reads the same as one in the first. A wrongly typed node part is labelled only "node", or carries no label at all. Such a failure should give the full path to the offending element, including its position in each enclosing array. The path and the wording should themselves be tested on small JSON texts, without a fixture. What the checks accept must not change.

Two checking helpers here walk JSON recursively: `ExpectSnakeCase` checks the keys, and `ExpectNodes` checks the parts of a field tree. Both can fail deep inside a large document, and then the failure text is the only lead to the spot. At present that text loses information as soon as the walk goes through an array.

In `ExpectSnakeCase` the object branch extends `where` with a dot and the key. The array branch passes `where` on as it is, and its comment says so: elements keep their parent's path, with no index. Every element of one array therefore reports under the same path.

Take `{"pids": [{"pid": 1}, {"PID": 2}]}` checked under the label "stats". The present lines report `stats.pids: PID`, which would be the same text if the first element had the bad key. With an index in the path the report becomes `stats.pids[1]: PID`, and that leads straight to the second entry.

`ExpectNodes` is worse off, because it has no path at all. It hands the fixed label "node" to `ExpectMembers` at every depth. If the `bits` of the first child in a tree were the string "13", the text would be `node.bits = "13"`, with no hint of the level or the position. I want `tree[0].children[0].bits = "13"` there.

Its other checks vary. The one on `value` streams the whole node, so it shows the contents but not the location. Those on `meaning`, `offset` and `length` stream nothing, so gtest prints only the expression and that it was false. A missing `length` is different again: `at` throws, and the exception ends the whole test before later nodes are looked at.

The fix is to carry one path through both walks. A small function, `ElementPath`, joins a path and an index as `where[index]`, so both helpers spell positions alike. I choose square brackets with zero-based indices because C++ and common JSON tools write array positions that way, so the printed path can be followed by hand in the output.

For the index I use `items()` on the array. `ExpectSnakeCase` already iterates objects with `items()` and a structured binding, and for arrays nlohmann gives the index as the key, already a string. A counting loop with `std::to_string` would work equally well, but it would add a second style of iteration beside the one already in use.

I also consider `SCOPED_TRACE`, which gtest offers for this kind of context. In a recursive walk it would put one trace line per level under each failure, and the reader would have to assemble the path from them. `ExpectSnakeCase` already has a `where` parameter for exactly this purpose, so giving `ExpectNodes` the same parameter is the more natural step.

With the path at hand, the optional parts of a node can go through `ExpectMembers` as well. If `meaning` is present it must be a string, and if `offset` is present then `offset` and `length` must both be integers, which are the same demands as today. The gain is that a wrong type is reported with its path and value. An absent `length` becomes an ordinary recorded failure, `tree[0].children[1] lacks length`, and the loop goes on to that node's children and to the following nodes.

For `value` I keep the dump of the node, since its text and name help, and put the path and the value in front of it. The two assertions in `ExpectNodes` itself get a text too: one says that the path is not an array, the other that the node lacks a value. The rule for counting into `fields` stays as it is, so the thresholds on the counts after both calls mean what they meant before.

Because `ExpectNodes` gains a parameter, its two calls on the fixture output change with it. The tree call passes "tree". The one for the first cue version passes "tables --pid.versions[0].nodes", which continues the label "tables --pid" already used in the key check of the same output. The expectations around those calls are untouched.

A helper that only matters when something fails is easy to break unnoticed, because the fixture test passes whatever the text says. So I want tests of the failure text itself. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure of the given sort containing a given substring. These inputs are short JSON literals, so the new tests run even where the fixtures are absent.

For keys, the tests should pin a clean document, a bad key in the second element, an array at the top level, an array directly inside an array, and a longer mix of objects and arrays. The nested case matters because the path must read `rows[1][0]`, with one index per level and no dot between them. For nodes, a small tree with one heading and two fields should count 2, since the heading has null `bits`. Wrong types in `bits`, `value`, `meaning` and `offset` should then each name the right child.

The missing parts need one precaution. `EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so it cannot use ordinary local variables, and the trees and the counter in that test have to be static. The comment at the head of the file speaks only of the fixtures, so it should also mention these texts.

@@ -1,5 +1,7 @@
 // Every command's JSON read back on the fixtures: one naming convention (snake_case keys) and
-// the types each command's --help promises.
+// the types each command's --help promises. The failure texts of the recursive checks are tested
+// on small JSON texts, which need no fixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The path of one element of the array at `where`, for example "stats.pids[3]". The index is text
+// because that is how items() gives it.
+std::string ElementPath(const std::string& where, const std::string& index) {
+    return where + "[" + index + "]";
+}
 
 // Every key in `j`, at any depth, is snake_case.
 void ExpectSnakeCase(const Json& j, const std::string& where) {
@@ -22,12 +30,13 @@
         for (const auto& [key, value] : j.items()) {
             EXPECT_TRUE(std::regex_match(key, snake)) << where << ": " << key;
             // The path grows by one key per level, so a failure deep inside names where it is, for
-            // example "stats.pids.pid".
+            // example "stats.pids[3].pid".
             ExpectSnakeCase(value, where + "." + key);
         }
     } else if (j.is_array()) {
-        // Array elements keep their parent's path, with no index added; scalars end the recursion.
-        for (const Json& value : j) ExpectSnakeCase(value, where);
+        // Array elements add their index to the path; scalars end the recursion.
+        for (const auto& [index, value] : j.items())
+            ExpectSnakeCase(value, ElementPath(where, index));
     }
 }
 
@@ -83,30 +92,32 @@
 }
 
 // Every node of a tree: the field parts, and numbers where the value is one.
-void ExpectNodes(const Json& nodes, int& fields) {
+void ExpectNodes(const Json& nodes, const std::string& where, int& fields) {
     // Walks every node and its children recursively. It adds to `fields` each node whose bits is
-    // not null, so the count covers the whole tree, not one level.
-    ASSERT_TRUE(nodes.is_array());
-    for (const Json& node : nodes) {
+    // not null, so the count covers the whole tree, not one level. `where` is the path of the
+    // array, so a failure names its node, for example "tree[0].children[2]".
+    ASSERT_TRUE(nodes.is_array()) << where << " is not an array";
+    for (const auto& [index, node] : nodes.items()) {
+        const std::string path = ElementPath(where, index);
         ExpectMembers(node,
                       {{"text", Kind::String},
                        {"name", Kind::String},
                        {"bits", Kind::Integer, true},
                        {"children", Kind::Array}},
-                      "node");
-        ASSERT_TRUE(node.contains("value"));
+                      path);
+        ASSERT_TRUE(node.contains("value")) << path << " lacks value";
         const Json& value = node.at("value");
-        EXPECT_TRUE(value.is_null() || value.is_number() || value.is_string()) << node;
+        EXPECT_TRUE(value.is_null() || value.is_number() || value.is_string())
+            << path << ".value = " << value << " in " << node;
         if (node.contains("meaning")) {
-            EXPECT_TRUE(node.at("meaning").is_string());
-        }
-        // A node with offset must also carry length; at throws if length is absent.
+            ExpectMembers(node, {{"meaning", Kind::String}}, path);
+        }
+        // A node with offset must also carry length.
         if (node.contains("offset")) {
-            EXPECT_TRUE(node.at("offset").is_number_integer());
-            EXPECT_TRUE(node.at("length").is_number_integer());
+            ExpectMembers(node, {{"offset", Kind::Integer}, {"length", Kind::Integer}}, path);
         }
         if (!node.at("bits").is_null()) ++fields;
-        ExpectNodes(node.at("children"), fields);
+        ExpectNodes(node.at("children"), path + ".children", fields);
     }
 }
 
@@ -121,7 +132,85 @@
     return nullptr;
 }
 
+// A small tree in the shape that ExpectNodes accepts: one heading without a width that holds two
+// fields, the second of them with the optional parts.
+Json SampleNodes() {
+    return Json::parse(R"([
+        {"text": "Section", "name": "section", "bits": null, "value": null, "children": [
+            {"text": "pid: 600", "name": "pid", "bits": 13, "value": 600, "children": []},
+            {"text": "type: 5", "name": "type", "bits": 8, "value": 5, "meaning": "insert",
+             "offset": 5, "length": 1, "children": []}
+        ]}
+    ])");
+}
+
 }  // namespace
+
+TEST(JsonShapes, KeyFailureNamesTheElement) {
+    const Json good = Json::parse(R"({"pids": [{"pid": 1}, {"pid": 2}]})");
+    ExpectSnakeCase(good, "stats");
+
+    // Only the second element has a bad key, and the path leads to that one.
+    const Json second = Json::parse(R"({"pids": [{"pid": 1}, {"PID": 2}]})");
+    EXPECT_NONFATAL_FAILURE(ExpectSnakeCase(second, "stats"), "stats.pids[1]: PID");
+
+    const Json top = Json::parse(R"([{"pid": 1}, {"pid": 2}, {"ptsTime": 3}])");
+    EXPECT_NONFATAL_FAILURE(ExpectSnakeCase(top, "packets"), "packets[2]: ptsTime");
+
+    // An array directly inside an array adds a second index.
+    const Json nested = Json::parse(R"([[{"x": 1}], [{"_x": 2}]])");
+    EXPECT_NONFATAL_FAILURE(ExpectSnakeCase(nested, "rows"), "rows[1][0]: _x");
+
+    const Json deep = Json::parse(R"({"tables": [{"versions": [{}, {"cue": {"a__b": 1}}]}]})");
+    EXPECT_NONFATAL_FAILURE(ExpectSnakeCase(deep, "tables"),
+                            "tables.tables[0].versions[1].cue: a__b");
+}
+
+TEST(JsonShapes, NodesCountTheFieldsOfEveryLevel) {
+    int fields = 0;
+    ExpectNodes(SampleNodes(), "tree", fields);
+    // The heading has no width, so only its two children count.
+    EXPECT_EQ(fields, 2);
+}
+
+TEST(JsonShapes, WrongTypeNamesTheNode) {
+    int fields = 0;
+    Json bits = SampleNodes();
+    bits[0]["children"][0]["bits"] = "13";
+    EXPECT_NONFATAL_FAILURE(ExpectNodes(bits, "tree", fields),
+                            "tree[0].children[0].bits = \"13\"");
+
+    Json value = SampleNodes();
+    value[0]["children"][1]["value"] = true;
+    EXPECT_NONFATAL_FAILURE(ExpectNodes(value, "tree", fields),
+                            "tree[0].children[1].value = true");
+
+    Json meaning = SampleNodes();
+    meaning[0]["children"][1]["meaning"] = 5;
+    EXPECT_NONFATAL_FAILURE(ExpectNodes(meaning, "tree", fields),
+                            "tree[0].children[1].meaning = 5");
+
+    Json offset = SampleNodes();
+    offset[0]["children"][1]["offset"] = 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectNodes(offset, "tree", fields),
+                            "tree[0].children[1].offset = 0.5");
+}
+
+TEST(JsonShapes, MissingPartNamesTheNode) {
+    // EXPECT_FATAL_FAILURE can use local variables only if they are static.
+    static int fields = 0;
+    static Json noValue = SampleNodes();
+    noValue[0]["children"][0].erase("value");
+    EXPECT_FATAL_FAILURE(ExpectNodes(noValue, "tree", fields), "tree[0].children[0] lacks value");
+
+    static Json noLength = SampleNodes();
+    noLength[0]["children"][1].erase("length");
+    EXPECT_FATAL_FAILURE(ExpectNodes(noLength, "tree", fields),
+                         "tree[0].children[1] lacks length");
+
+    static const Json notArray = Json::object();
+    EXPECT_FATAL_FAILURE(ExpectNodes(notArray, "tree", fields), "tree is not an array");
+}
 
 TEST(JsonShapes, EveryCommandOnTheFixtures) {
     TESSALY_FIXTURE(scte, "external/androidx-media/sample_scte35.ts");
@@ -173,7 +262,7 @@
     const Json tree = RunJson("tree " + ts + " --packet 9 --json");
     ExpectSnakeCase(tree, "tree");
     int fields = 0;
-    ExpectNodes(tree, fields);
+    ExpectNodes(tree, "tree", fields);
     // More than 30 nodes with a width across the whole cue tree, not just its top level.
     EXPECT_GT(fields, 30);
     // FindNode returns the first match depth first, so a repeated name checks only its earliest
@@ -266,7 +355,8 @@
     ExpectSnakeCase(content, "tables --pid");
     ASSERT_EQ(content.at("versions").size(), 2u);
     int contentFields = 0;
-    ExpectNodes(content.at("versions")[0].at("nodes"), contentFields);
+    ExpectNodes(content.at("versions")[0].at("nodes"), "tables --pid.versions[0].nodes",
+                contentFields);
     // The first cue version alone must show more than 20 fields with a width.
     EXPECT_GT(contentFields, 20);
 
